The tests for the handed-over API base can pass without showing what they claim. A request that ends before the origin rule is consulted counts as let through. The clearing case never checks that the server set just before it took effect, so a host that stored nothing would still pass. The mistyped value is tried when the public API is already in place, so a host that wrongly reset the base would go unnoticed. These checks should fail when the behaviour they describe is missing, and the replaced or cleared server should be shown to be refused.

The helper `reaches` is meant to answer one question: did the origin rule let this request through? What it actually computes is `a.ok || a.error.rfind("Not allowed:", 0) != 0`, so any failure with a different opening is read as permission. That includes failures which have nothing to do with the rule, such as the registry refusing the operation or a bad argument being rejected early.

A concrete value shows it. Suppose the call to `http:fetch` ends with an "Invalid argument" text before the allowed origins are looked at. `rfind` with position 0 does not find "Not allowed:" and returns `npos`, which differs from 0, so `reaches` returns true and an `EXPECT_TRUE` around it passes. A failure that hits every origin alike would trip the `EXPECT_FALSE` calls, but the message would then claim the rule let a request through, which points the reader at the wrong code.

The second weakness is at the end of the test. After the hostile base is refused, the base is the public API. The present lines then hand over a second enterprise server, check only that the answer is ok, clear the base with `nullptr` and expect the public API. If the host answered ok to both calls and stored nothing, `allowed_origins()` would be the public API all along and the expectation would hold. The clearing is never observed as a change from one value to another.

The mistyped value has the same problem. The call with 7 comes last, when the public API is already in place, and only `ok` is checked. A host that treated 7 as an absent value, reset the base and then reported an error would pass. It matters because the two cases mean different things: `nullptr` is a deliberate reset, while a number is a mistake that should leave the saved server alone.

For `reaches` I could list the error texts that do not count, such as the not-granted or unknown-command ones. That list would have to follow every new way a call can end early, and I would be guessing at the wording of transfer errors. The fixture already supplies the `allowed_origins` callback, and the plugin's header says it is asked at each request. Counting the calls to it gives direct evidence that the rule was consulted. With the early "Invalid argument" example, the counter is the same before and after, so `EXPECT_GT` fails and prints the origin and the error. For a request to the enterprise server on port 8443, the counter goes up, the later transfer error does not start with "Not allowed:", and `reaches` returns true as it does today.

I keep the helper returning a bool, so its call sites stay as they are and the check covers both directions. Once the rule has been asked, a failure other than a refusal still counts as let through, because these names have nobody answering and the exact transfer error depends on the machine. The counter is a `std::atomic<int>`: the plugin runs a worker thread, and I do not want the test to depend on which thread asks. It is declared before `http`, so it outlives the plugin when the fixture is destroyed.

The clearing and mistyped cases become their own test, since they need a starting point that is not the public API. It hands over the second enterprise server and asserts that `allowed_origins()` holds exactly that origin before going on. With 7, I expect the invalid-argument text naming `apiBaseUrl`, and the same single origin afterwards. The command header says arguments are decoded before any body runs, so the stored base should be untouched. Only then does `nullptr` clear it, and the list must change to the public API. A host that stores nothing now fails at the first assertion instead of passing.

The list alone is not the whole claim, because the class is about what requests can reach. So the second server is let through while it is set and refused once cleared, and in the first test the server on port 8443 is refused after the hostile base replaces it. I leave out a positive request to the public API after clearing, since that would send real traffic from a unit test and depend on the network. The list comparison covers that side.

Both tests need the expected public list, so `public_api` moves from the first test into the fixture with the same value. The remaining cost is one more request that has to fail on its own, bounded by the `timeoutMs` of 2000 it is sent with. The refused requests should come back quickly, as nothing is sent for them. The expected results follow from the headers and from checks the first test already makes, so I expect the host to satisfy them as it stands.

@@ -1,4 +1,6 @@
 #include "app/http_origins.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +44,28 @@
   }
 
   // Whether the origin rule let the request through (it then fails later, as
-  // nothing answers at these names).
+  // nothing answers at these names). A request that ends before the rule is
+  // asked says nothing about it, and fails the test whatever its error.
   bool reaches(const std::string& origin) {
+    const int asked_before = asked.load();
     auto a = app.call("http:fetch", {{"url", origin + "/rate_limit"}, {"origin", origin}, {"timeoutMs", 2000}});
+    EXPECT_GT(asked.load(), asked_before)
+        << origin << " never came to the origin rule: " << (a.ok ? "it was answered" : a.error);
     return a.ok || a.error.rfind("Not allowed:", 0) != 0;
   }
 
+  const std::vector<std::string> public_api = {"https://api.github.com"};
   std::shared_ptr<GithubApiBase> base = std::make_shared<GithubApiBase>();
+  std::atomic<int> asked{0};  // how often the plugin asked for the allowed origins
   shell::fake::FakeApp app{shell::fake::config_capability()};
   plugins::http::HttpPlugin http{plugins::http::HttpOptions{
       .allow_plain_http = false, .extra_ca_file = {}, .automation_ca_file = {}, .allowed_origins = [this] {
+        ++asked;
         return base->allowed_origins();
       }}};
 };
 
 TEST_F(HandedApiBase, TheHandedEnterpriseServerOrThePublicApi) {
-  const std::vector<std::string> public_api = {"https://api.github.com"};
   EXPECT_EQ(base->allowed_origins(), public_api) << "nothing handed over yet";
   EXPECT_FALSE(reaches("https://ghe.corp.test:8443"));
   EXPECT_FALSE(reaches("https://openrouter.ai"));
@@ -74,11 +82,28 @@
   EXPECT_EQ(hostile.error.rfind("Invalid argument `apiBaseUrl` for `set_github_api_base`:", 0), 0u) << hostile.error;
   EXPECT_EQ(base->allowed_origins(), public_api);
   EXPECT_FALSE(reaches("https://127.0.0.1:9443"));
+  EXPECT_FALSE(reaches("https://ghe.corp.test:8443")) << "the server handed over before is replaced";
+}
 
-  ASSERT_TRUE(app.call("set_github_api_base", {{"apiBaseUrl", "https://github.other.test/api/v3"}}).ok);
-  ASSERT_TRUE(app.call("set_github_api_base", {{"apiBaseUrl", nullptr}}).ok) << "cleared";
+TEST_F(HandedApiBase, AMistypedBaseChangesNothingAndAClearedOneIsThePublicApi) {
+  // Starts from a server other than the public API, so that a base reset by
+  // mistake, or one never stored, shows.
+  const std::vector<std::string> other = {"https://github.other.test"};
+  auto set = app.call("set_github_api_base", {{"apiBaseUrl", "https://github.other.test/api/v3"}});
+  ASSERT_TRUE(set.ok) << set.error;
+  ASSERT_EQ(base->allowed_origins(), other);
+  EXPECT_TRUE(reaches("https://github.other.test"));
+
+  // Refused while the arguments are read: the saved server stays.
+  auto mistyped = app.call("set_github_api_base", {{"apiBaseUrl", 7}});
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_EQ(mistyped.error.rfind("Invalid argument `apiBaseUrl` for `set_github_api_base`:", 0), 0u) << mistyped.error;
+  EXPECT_EQ(base->allowed_origins(), other);
+
+  auto cleared = app.call("set_github_api_base", {{"apiBaseUrl", nullptr}});
+  ASSERT_TRUE(cleared.ok) << cleared.error;
   EXPECT_EQ(base->allowed_origins(), public_api);
-  EXPECT_FALSE(app.call("set_github_api_base", {{"apiBaseUrl", 7}}).ok);
+  EXPECT_FALSE(reaches("https://github.other.test")) << "the cleared server is no longer the saved one";
 }
 
 }  // namespace
